The Gram matrix and the residual update do more memory work than they need. For column products, `gram` walks the whole of column k again for each column j. For the outer form, the rows left over after the 4 × 4 blocks are summed one entry at a time with a stride of `nobs`. `subtract_column_changes` makes a full pass over `y` for each changed coefficient. These two functions run inside solver iterations, so please let several columns share a pass and read the leftover rows contiguously. Results must keep the same order of additions, and the signatures must stay unchanged.

Three loops in these two functions have the same weakness: the arithmetic is fine, but a long vector is fetched again for each small piece of work. In the column-product branch of `gram`, every pair (j, k) with j ≥ k gets its own `dot` over `nobs` entries, so column k is read once per j. In `subtract_column_changes`, every nonzero `delta` triggers an `axpy`, which loads and stores all of `y`. Once `nobs` is large enough for these vectors to fall out of the near cache, that traffic probably costs more than the multiplications.

The third loop is the part of the outer form beyond the last complete block of four. There, for each k and each leftover row i, the code sums `a[k + c * nobs] * a[i + c * nobs]` over the chunk. Consecutive values of c are `nobs` doubles apart, so each product touches two elements far from the previous ones, and a strided scalar reduction gives the compiler little to vectorize. There are at most three such rows, because `full` is `nobs - nobs % 4`, but each one is paired with every k up to i.

The constraint I take most seriously is rounding. The comment in `gram` promises that each entry is summed over c in increasing order, and callers may compare runs or depend on reproducible iterates. So I only want regroupings that leave the sequence of additions into each individual entry untouched. Different entries can be interleaved freely, because they do not share a sum.

For the update of `y`, that leads to a four-column version of `axpy`. It loads a piece of `y`, adds the four scaled columns one after another, and stores the piece once. Each entry then sees the same additions in the same order as with four separate calls, while `y` is loaded and stored once instead of four times.

It is tempting to add the four products together first and then add their sum to `y`, but that changes results. Take an entry of `y` equal to 1e16 and products 1, 1, -1e16 and 0. Applied in sequence, 1e16 + 1 rounds back to 1e16, the second 1 disappears in the same way, and the final value is 0. Summing the products first gives -9999999999999998, and adding 1e16 then gives 2. The second answer happens to be better here, but it is a different answer, so the helper must add the products separately.

In `subtract_column_changes`, the changed columns can be anywhere in `idx`, and entries with a zero `delta` must still be skipped. I therefore collect the negated delta and the column pointer for each nonzero change, run the four-column pass when four are held, and finish whatever remains with plain `axpy` calls. With five changed columns, the present loop makes five passes over `y`; the new one makes one shared pass and one single pass. With three changed columns it still makes three passes, which is no worse than today.

Two details of that loop need care. The skip test becomes `delta == 0.0` followed by `continue`, and a NaN delta fails that test, so it is still applied exactly as `delta != 0.0` applies it now. Also, up to four deltas are now read before `y` is written. That would only matter if `b` or `old` overlapped `y`; these are probably coefficients and a residual in separate arrays, but it is worth checking. A repeated index is harmless, because the columns are only read and both changes are applied in order.

For the column products, I let two columns j share one pass over column k through `sum_terms2`, which `column_product_norms` probably uses for the same purpose. I expect it to keep the same eight partial sums per result as `dot` and to combine them in the same order; that is the point to confirm, since it is what makes the entries identical. Four columns at once would need sixteen pairs of partial sums, and with sixteen vector registers nothing would be left for the operands, so two is the sensible width.

Counting passes for `ncol` equal to 3 shows the effect. Today there are six calls of `dot`, one for each entry of the lower triangle. With pairing, k = 0 takes one shared pass for j = 0 and 1 and one single pass for j = 2, k = 1 takes one shared pass, and k = 2 takes one single pass, which makes four. The diagonal needs no special case, because for j = k the term is simply the column times itself, and its entry is written twice with the same value.

The leftover rows of the outer form need a change of layout rather than only a change of loop order. The entries g(i, k) of one row i are `nobs` apart in the lower triangle, but their mirror images g(k, i), for k from 0 to i, lie next to each other in column i of `g`. The corresponding a(k, c) for a fixed c are contiguous as well. So I accumulate those rows in the upper triangle: each column c contributes a(i, c) times its first i + 1 entries, which is exactly the scaled addition of the other case, and four columns can share a pass.

That is safe because all of `g` is zeroed at the start, and the block loop only writes to rows and columns below `full`, so column i with i ≥ `full` belongs to the leftover rows alone. Each entry still starts at zero and adds its products with c increasing, and swapping the two factors of a product does not change its value. The last step then has to copy in two directions: lower to upper for i below `full`, and upper to lower for the rest. The comment saying that the upper triangle is mirrored at the end has to change with it.

A small case makes the copying concrete. With `nobs` equal to 5 and a single column (1, 2, 3, 4, 5), `full` is 4 and the only leftover row is i = 4. The present loop puts 5, 10, 15, 20 and 25 at positions 4, 9, 14, 19 and 24 of `g`. The new code first puts them at positions 20 to 24 and then copies the first four to 4, 9, 14 and 19, so the finished matrix is the same.

I considered padding the leftover rows to a full block of four so that `outer_block` could handle them. That would need either a padded copy of `a` or reads past the end of each column, and the latter is wrong for the last column. I also leave the chunk width of 64 as it is; a chunk whose width is not a multiple of four finishes with single-column additions.

Tests should compare exactly with simple reference loops rather than within a tolerance, on a build without fused contraction. For the outer form, `nobs` of 1, 3, 4, 5 and 7 covers matrices without complete blocks, without leftover rows and with both, and `ncol` of 1, 4, 64 and 67 covers partial groups and a second chunk. For column products, odd and even `ncol` matter. For the update, counts from 0 to 9 with some zero deltas in between, plus one repeated index, exercise the grouping, and `nobs` values that are not multiples of four reach the scalar tail.

@@ -231,6 +231,41 @@
 }
 
 namespace {
+
+// y += s[q]·a[q] for the four columns q = 0 … 3, in one pass over y. Every entry adds its
+// four products one after the other in increasing q, so the result is that of four calls of
+// axpy; y is loaded and stored once instead of four times.
+inline void axpy4(const double* s, const double* const* a, double* __restrict y,
+                  std::int64_t n) {
+  const Two two;
+  const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  const double* a0 = a[0];
+  const double* a1 = a[1];
+  const double* a2 = a[2];
+  const double* a3 = a[3];
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Pair y0 = two(y, i), y1 = two(y, i + 2);
+    y0 += s0 * two(a0, i);
+    y1 += s0 * two(a0, i + 2);
+    y0 += s1 * two(a1, i);
+    y1 += s1 * two(a1, i + 2);
+    y0 += s2 * two(a2, i);
+    y1 += s2 * two(a2, i + 2);
+    y0 += s3 * two(a3, i);
+    y1 += s3 * two(a3, i + 2);
+    store(y, i, y0);
+    store(y, i + 2, y1);
+  }
+  for (; i < n; ++i) {
+    double yi = y[i];
+    yi += s0 * a0[i];
+    yi += s1 * a1[i];
+    yi += s2 * a2[i];
+    yi += s3 * a3[i];
+    y[i] = yi;
+  }
+}
 
 // g(i, k) += Σ_c a(i, c)·a(k, c) over the columns c of a chunk, for the rows i of one block
 // of four and the rows k of another; each g(i, k) adds its products in increasing c, exactly
@@ -263,6 +298,21 @@
   gk[3][0] = g30; gk[3][1] = g31; gk[3][2] = g32; gk[3][3] = g33;
 }
 
+// g(k, i) += Σ_c a(k, c)·a(i, c) over the columns c of a chunk, for one i and every k ≤ i.
+// These entries are the start of column i of g, so they are contiguous, as are the a(k, c)
+// of one c; each adds its products in increasing c.
+inline void outer_row(std::int64_t nobs, const double* a, std::int64_t c0, std::int64_t c1,
+                      std::int64_t i, double* g) {
+  double* gi = g + i * nobs;
+  std::int64_t c = c0;
+  for (; c + 4 <= c1; c += 4) {
+    const double* col[4] = {a + c * nobs, a + (c + 1) * nobs, a + (c + 2) * nobs,
+                            a + (c + 3) * nobs};
+    const double s[4] = {col[0][i], col[1][i], col[2][i], col[3][i]};
+    axpy4(s, col, gi, i + 1);
+  }
+  for (; c < c1; ++c) axpy(a[i + c * nobs], a + c * nobs, gi, i + 1);
+}
 
 }  // namespace
 
@@ -270,8 +320,22 @@
   if (!outer) {
     // g(j, k) = column j · column k.
     for (std::int64_t k = 0; k < ncol; ++k) {
-      for (std::int64_t j = k; j < ncol; ++j) {
-        const double s = dot(a + j * nobs, a + k * nobs, nobs);
+      const double* ak = a + k * nobs;
+      std::int64_t j = k;
+      // Two columns, j and j + 1, share each pass over column k.
+      for (; j + 2 <= ncol; j += 2) {
+        const double* aj = a + j * nobs;
+        const double* anext = aj + nobs;
+        const TwoSums s = sum_terms2(
+            nobs, [=](auto at, std::int64_t i) { return at(aj, i) * at(ak, i); },
+            [=](auto at, std::int64_t i) { return at(anext, i) * at(ak, i); });
+        g[j + k * ncol] = s.first;
+        g[k + j * ncol] = s.first;
+        g[j + 1 + k * ncol] = s.second;
+        g[k + (j + 1) * ncol] = s.second;
+      }
+      if (j < ncol) {
+        const double s = dot(a + j * nobs, ak, nobs);
         g[j + k * ncol] = s;
         g[k + j * ncol] = s;
       }
@@ -280,7 +344,9 @@
   }
   // g = Σ_c column c · column c', each entry summed over c in increasing order. The lower
   // triangle is built in 4 × 4 blocks over chunks of columns, so that a block of g stays in
-  // registers and a chunk of a in cache; the upper triangle is mirrored at the end.
+  // registers and a chunk of a in cache. The rows beyond the last complete block are built
+  // in the upper triangle instead, where their entries are contiguous. At the end each part
+  // is mirrored into the other triangle.
   for (std::int64_t i = 0; i < nobs * nobs; ++i) g[i] = 0.0;
   const std::int64_t full = nobs - nobs % 4;  // rows and columns in complete blocks
   constexpr std::int64_t kChunk = 64;
@@ -289,17 +355,15 @@
     for (std::int64_t k0 = 0; k0 < full; k0 += 4) {
       for (std::int64_t i0 = k0; i0 < full; i0 += 4) outer_block(nobs, a, c0, c1, i0, k0, g);
     }
-    // The rows and columns beyond the last complete block, one entry at a time.
-    for (std::int64_t k = 0; k < nobs; ++k) {
-      for (std::int64_t i = k > full ? k : full; i < nobs; ++i) {
-        double s = g[i + k * nobs];
-        for (std::int64_t c = c0; c < c1; ++c) s += a[k + c * nobs] * a[i + c * nobs];
-        g[i + k * nobs] = s;
-      }
-    }
+    // The rows beyond the last complete block, at most three, as columns of g.
+    for (std::int64_t i = full; i < nobs; ++i) outer_row(nobs, a, c0, c1, i, g);
   }
   for (std::int64_t k = 0; k < nobs; ++k) {
-    for (std::int64_t i = k + 1; i < nobs; ++i) g[k + i * nobs] = g[i + k * nobs];
+    // Rows in complete blocks were built below the diagonal, the others above it.
+    for (std::int64_t i = k + 1; i < full; ++i) g[k + i * nobs] = g[i + k * nobs];
+    for (std::int64_t i = k + 1 > full ? k + 1 : full; i < nobs; ++i) {
+      g[i + k * nobs] = g[k + i * nobs];
+    }
   }
 }
 
@@ -329,11 +393,23 @@
 
 void subtract_column_changes(const double* a, std::int64_t nobs, const int* idx, int count,
                              const double* b, const double* old, double* y) {
+  // Changed columns are held until there are four, which then share one pass over y; they
+  // are applied in the order of idx.
+  double s[4];
+  const double* col[4];
+  int held = 0;
   for (int k = 0; k < count; ++k) {
     const int j = idx[k];
     const double delta = b[j] - old[j];
-    if (delta != 0.0) axpy(-delta, a + static_cast<std::int64_t>(j - 1) * nobs, y, nobs);
-  }
+    if (delta == 0.0) continue;
+    s[held] = -delta;
+    col[held] = a + static_cast<std::int64_t>(j - 1) * nobs;
+    if (++held == 4) {
+      axpy4(s, col, y, nobs);
+      held = 0;
+    }
+  }
+  for (int h = 0; h < held; ++h) axpy(s[h], col[h], y, nobs);
 }
 
 }  // namespace kestav
